The flat JPEG writer states some facts twice by hand. The AC Huffman table goes into the header as literal bytes, while the end-of-block code in the bit stream is a separate literal. The quantisation divisors and the scale of the DC values are likewise independent, and so are the component counts in the headers and the block loop. If one side changes without the other, a decoder misreads the picture and the tests built on it fail confusingly. State each of these facts once, so that header and bit stream agree, and keep the bytes of the generated files exactly as they are.

A JPEG decoder knows only what the header segments tell it, so the bit stream has to be coded with exactly the tables that those segments describe. For the DC codes the present code respects this: `DcCodes` derives its codes from `DcCodeCounts`, and the same array is appended to `dcTable`. For the other facts that the header and the stream share, the agreement rests on two literals that happen to match.

The clearest case is the AC table. `acTable` gets the byte 0x10, a count of 1 for one-bit codes, fifteen zero counts and the symbol 0. Far below, the block loop calls `bits.write(0, 1)` with the comment "end of block". That call is right only because the single one-bit code in a canonical table is 0. Nothing in the code connects the two places, so a reader has to work this out.

The DC table has a smaller form of the same weakness. Its symbols are written by a loop over `category`, while `DcCodes` uses its running index as the symbol. The two agree because the categories are listed in the order 0 to 11. The constructor could not serve a table whose symbols are listed in another order, and it has `DcCodeCounts` built in, so it cannot serve the AC table either.

Quantisation is the third pair. The header stores 64 divisors of 1, and the loop computes `dc` as 8 times the level around 128. The factor 8 comes from the transform and would have to be divided by the divisor, but the division is absent because the divisor is 1. Finally, the component count appears as 3 in the frame, the scan, the `levels` array, the `previous` array and the inner loop.

I turn `DcCodes` into a class `HuffmanTable` that holds the selector byte, the counts and the symbols of one table. Its constructor derives the canonical codes, `appendTo` writes the table's segment, and `write` puts the code of a symbol into the bit stream. Both tables become instances of it, so the description in the file and the codes in the stream come from the same object. The constructor keeps the present counting scheme and only stores each code under the symbol listed at that position.

A smaller remedy would be a named constant for the end-of-block code and its length. That makes the loop easier to read, but the constant still has to be kept in step with the bytes of `acTable` by hand. A second struct beside `DcCodes` for the AC codes would copy the canonical counting. One class with two instances costs little more and leaves one implementation of the rule.

The codes are stored in arrays of 256 entries indexed by symbol, because a Huffman symbol in this format is one byte. A symbol that the table lacks has length 0 and would write no bits. That cannot happen with the present data. The levels are bytes, so `dc` lies between -1024 and 1016, and the first difference needs at most 11 bits, which is the last category in the table. The differences of later blocks are 0, because every block of a component has the same `dc`.

The constructor relies on one precondition: the counts must add up to the number of symbols. The DC counts are 1, 5 and then six times 1, which makes 12 and matches the symbols 0 to 11. The AC table has a count of 1 and one symbol. I state the condition in a comment instead of checking it at run time, since both tables are fixed in this code and no caller supplies one.

For the quantisation I add `BlockSide` and `Divisor`. The header writes `BlockSide * BlockSide` copies of `Divisor`, and the loop multiplies the level by `BlockSide / Divisor`. This is exact only if the divisor goes into 8 without remainder, so a `static_assert` enforces that. The existing remark about storing DC values without rounding moves to the constant, where the assertion supports it. The rounding up to whole blocks uses `BlockSide` too.

Seed 0 shows that the output stays the same. Its first level is 105, so the present `dc` is 8 * (105 - 128) = -184, which falls in category 8. The DC code is 111110, the extra bits are 71 in eight bits, 01000111, and the end of block is 0. With the new code, `BlockSide / Divisor` is 8, `dc` is again -184, the same counts give 111110 for symbol 8, and the AC table gives a one-bit 0 for `EndOfBlock`. The fifteen bits are identical.

The benefit shows when a fact changes. Suppose the divisors become 8. Today, changing only the quantisation bytes leaves -184 in the stream, and a decoder multiplies it to -1472, which is far from the intended level. With the shared constant, the stream carries -23 and the decoder gets -184 back. Similarly, if the AC table had two codes of two bits with the end of block first, the present loop would still write one zero bit where the decoder expects two. `HuffmanTable` would write 00.

The two instances live in the functions `DcTable` and `AcTable` as static locals, just as `codes` is a static local today. They are therefore built once, on first use, and calling the functions inside the block loop does not rebuild anything. The introductory comment names `DcCodes`, so it has to name `HuffmanTable` and mention the symbols as well as the counts.

`FlatJpeg` and `FlatJpegColour` keep their signatures, so callers need no change. The generator tests ask for pictures of 16 by 12 and 8 by 6 pixels, which take four blocks and one block under both the old and the new expression. The preview test uses `FlatJpegColour` for the colour that it expects, and the level arithmetic is left alone, so the encoded colour does not move.

A test should pin down that the output is byte for byte the same as before for several seeds and for sizes that are not multiples of 8, such as 33 by 24 with its 15 blocks. A decoding check on the same files would be a useful addition, because it confirms the agreement between header and stream directly. The seeds should produce both positive and negative differences, since the two are coded differently; seed 0 already does, with the levels 105, 181 and 81.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole JPEG in memory: header and table segments first, then the bit stream of the coded
  * blocks, then the end marker. FlatJpeg turns the seed's colour into three component levels; as
- * the blocks of a component are all alike, one DC value each is enough. DcCodes derives its codes
- * from the same counts that go into the file, so a decoder rebuilds the same codes. The order of
- * the appends is the order of the file.
+ * the blocks of a component are all alike, one DC value each is enough. HuffmanTable derives its
+ * codes from the same counts and symbols that it puts into the file, so a decoder rebuilds the
+ * same codes. The order of the appends is the order of the file.
  */
 #include "jpeg_writer.h"
 
@@ -11,15 +11,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The standard luminance DC table (categories 0 to 11), used for all three
-// components; a flat block has no AC coefficient, so the AC table holds the
-// end of block alone.
-constexpr std::array<std::uint8_t, 16> DcCodeCounts = {0, 1, 5, 1, 1, 1, 1, 1,
-                                                       1, 0, 0, 0, 0, 0, 0, 0};
-constexpr int DcCategories = 12;
+// One brightness and two colour differences; their ids in the file count from 1.
+constexpr int ComponentCount = 3;
+
+// The width and height of a block in pixels, and also the factor from a flat block's level to its
+// DC coefficient.
+constexpr int BlockSide = 8;
+
+// The quantisation divisor of every coefficient.
+constexpr int Divisor = 1;
+static_assert(BlockSide % Divisor == 0, "DC values must be stored without rounding");
+
+// The AC symbol that says that the rest of a block is zero.
+constexpr std::uint8_t EndOfBlock = 0x00;
+
+// How many codes a Huffman table has of each length from 1 to 16 bits.
+using CodeCounts = std::array<std::uint8_t, 16>;
 
 // Collects bits, highest first, and appends each full byte to the caller's array. Up to seven bits
 // wait here, so nothing else may be appended between the first write and finish().
@@ -78,25 +89,62 @@
     return category;
 }
 
-// The canonical Huffman code of each DC category.
-struct DcCodes {
-    std::array<std::uint32_t, DcCategories> code{};
-    std::array<int, DcCategories> length{};
-
-    DcCodes() {
+// One Huffman table: its segment in the file and the canonical codes that a decoder derives from it.
+class HuffmanTable {
+public:
+    // The selector is the table's first byte in the file: 0x00 is DC table 0, 0x10 is AC table 0.
+    // The symbols go from the shortest code to the longest; the counts must add up to their number.
+    HuffmanTable(std::uint8_t selector, const CodeCounts& counts,
+                 const std::vector<std::uint8_t>& symbols)
+        : selector(selector), counts(counts), symbols(symbols) {
         std::uint32_t next = 0;
-        int symbol = 0;
-        // Codes count up within a length and gain a zero bit on the way to the next: 00, then 010
-        // to 110, then 1110.
+        auto symbol = symbols.begin();
+        // Codes count up within a length and gain a zero bit on the way to the next: in the DC
+        // table 00, then 010 to 110, then 1110.
         for (int bits = 1; bits <= 16; ++bits) {
-            for (int i = 0; i < DcCodeCounts[bits - 1]; ++i, ++symbol) {
-                code[symbol] = next++;
-                length[symbol] = bits;
+            for (int i = 0; i < counts[bits - 1]; ++i, ++symbol) {
+                code[*symbol] = next++;
+                length[*symbol] = bits;
             }
             next <<= 1;
         }
     }
+
+    void appendTo(QByteArray& out) const {
+        QByteArray body(1, static_cast<char>(selector));
+        for (std::uint8_t count : counts)
+            body.append(static_cast<char>(count));
+        for (std::uint8_t symbol : symbols)
+            body.append(static_cast<char>(symbol));
+        AppendSegment(out, 0xC4, body);
+    }
+
+    void write(BitWriter& bits, int symbol) const {
+        bits.write(code[symbol], length[symbol]);
+    }
+
+private:
+    std::uint8_t selector;
+    CodeCounts counts;
+    std::vector<std::uint8_t> symbols;
+    // Both are indexed by symbol.
+    std::array<std::uint32_t, 256> code{};
+    std::array<int, 256> length{};
 };
+
+// The standard luminance DC table (categories 0 to 11), used for all three components.
+const HuffmanTable& DcTable() {
+    static const HuffmanTable table(0x00,
+                                    CodeCounts{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    return table;
+}
+
+// A flat block has no AC coefficient, so this table holds the end of block alone.
+const HuffmanTable& AcTable() {
+    static const HuffmanTable table(0x10, CodeCounts{1}, {EndOfBlock});
+    return table;
+}
 
 std::uint8_t Clamp(double value) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
@@ -114,7 +162,7 @@
     const double green = colour.green;
     const double blue = colour.blue;
     // Seed 0 has the colour 40, 120, 200 and so the levels 105, 181 and 81.
-    const std::array<std::uint8_t, 3> levels = {
+    const std::array<std::uint8_t, ComponentCount> levels = {
         Clamp(0.299 * red + 0.587 * green + 0.114 * blue),
         Clamp(128 - 0.168736 * red - 0.331264 * green + 0.5 * blue),
         Clamp(128 + 0.5 * red - 0.418688 * green - 0.081312 * blue)};
@@ -124,54 +172,46 @@
     AppendSegment(out, 0xFE, "seed " + QByteArray::number(seed));
 
     QByteArray quantisation(1, '\0');
-    // Divisors of 1 let the DC values be stored without rounding.
-    quantisation.append(64, '\1');
+    quantisation.append(BlockSide * BlockSide, static_cast<char>(Divisor));
     AppendSegment(out, 0xDB, quantisation);
 
     QByteArray frame(1, '\x08');
     AppendWord(frame, height);
     AppendWord(frame, width);
-    frame.append('\x03');
-    for (char id = 1; id <= 3; ++id)
+    frame.append(static_cast<char>(ComponentCount));
+    for (char id = 1; id <= ComponentCount; ++id)
         frame.append(id).append('\x11').append('\0');
     AppendSegment(out, 0xC0, frame);
 
-    QByteArray dcTable(1, '\0');
-    for (std::uint8_t count : DcCodeCounts)
-        dcTable.append(static_cast<char>(count));
-    for (char category = 0; category < DcCategories; ++category)
-        dcTable.append(category);
-    AppendSegment(out, 0xC4, dcTable);
-    QByteArray acTable(1, '\x10');
-    acTable.append('\x01').append(15, '\0').append('\0');
-    AppendSegment(out, 0xC4, acTable);
-
-    QByteArray scan(1, '\x03');
-    for (char id = 1; id <= 3; ++id)
+    DcTable().appendTo(out);
+    AcTable().appendTo(out);
+
+    QByteArray scan(1, static_cast<char>(ComponentCount));
+    for (char id = 1; id <= ComponentCount; ++id)
         scan.append(id).append('\0');
     scan.append('\0').append('\x3F').append('\0');
     AppendSegment(out, 0xDA, scan);
 
-    // A flat block's only coefficient is its DC, eight times its level
-    // around 128; each block codes the change from the one before.
-    static const DcCodes codes;
+    // A flat block's only coefficient is its DC, BlockSide times its level around 128, stored after
+    // division by the divisor; each block codes the change from the one before.
     BitWriter bits(out);
-    std::array<int, 3> previous = {0, 0, 0};
+    std::array<int, ComponentCount> previous{};
     // Sides round up to whole blocks: 33 by 24 takes 5 x 3 = 15.
-    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    const int blocks =
+        ((width + BlockSide - 1) / BlockSide) * ((height + BlockSide - 1) / BlockSide);
     for (int block = 0; block < blocks; ++block) {
-        for (int component = 0; component < 3; ++component) {
-            const int dc = 8 * (levels[component] - 128);
+        for (int component = 0; component < ComponentCount; ++component) {
+            const int dc = BlockSide / Divisor * (levels[component] - 128);
             const int difference = dc - previous[component];
             previous[component] = dc;
             const int category = Category(difference);
-            bits.write(codes.code[category], codes.length[category]);
+            DcTable().write(bits, category);
             // A negative difference moves to the lower half of its category's range: -184 in
             // category 8 becomes 71. From the second block on the difference is 0, which writes no
             // extra bits.
             const int extra = difference >= 0 ? difference : difference + (1 << category) - 1;
             bits.write(static_cast<std::uint32_t>(extra), category);
-            bits.write(0, 1); // end of block
+            AcTable().write(bits, EndOfBlock);
         }
     }
     // The waiting bits must reach the array before the end marker does.
